When a piece's file is reached through several links, the folders that hold the links in between are not recognised as used. If `a.wav` in the library links to a link inside a working folder, which leads on to the real sound, that working folder looks unneeded. So does a folder that a link's text only passes through, as in `inner/../c.wav`. Removing such a folder breaks the piece. Please make these folders count as needed too. Ordinary relative links such as `../sounds/c.wav` must not make unrelated folders count as used, and links in a circle must not hang the program.

For a piece that is not plain, `UsedFiles::add` records two places in `paths_`: the standard path as it is spelled, and the result of `std::filesystem::canonical`. It also sets `hasDetours_` when the spelled path contains a `..` component. These are the two ends of the way to the file. Whatever the system passes between them is recorded nowhere, although the piece cannot be opened without it.

Take a library at `/lib` and a piece whose file is `/lib/a.wav`. That is a link to `/lib/Render-1/b.wav`, which is itself a link to the sound `/lib/c.wav`. Today `paths_` receives `/lib/a.wav` and `/lib/c.wav`, and nothing below `/lib/Render-1`. `containsBelow` is meant to say whether a piece may need a folder, and `LoopFolder.cpp` asks it about folders. For `/lib/Render-1` it has nothing to go by, so it should answer false. If the folder is then removed, `a.wav` leads nowhere although the sound is still there.

The second gap concerns `..`. If `/lib/a.wav` has the target `Render-2/../c.wav`, the spelled path contains no `..`, so `hasDetours_` stays false, and `canonical` returns only `/lib/c.wav`. The system still needs `Render-2` to resolve the target. The existing comment explains why a spelled path of this kind sets the flag, and the same argument holds for a link's text.

`goesThroughALink` already walks a path component by component, but it stops at the first link and only runs when `canonical` has failed. I replace it with `wayOf`, which follows each link and collects where it really stands. In the first example it adds `/lib/Render-1/b.wav` to `paths_`, which is a path below `Render-1`. The set and the flag that exist already are enough, so the class needs no new member. Because `wayOf` keeps its current place free of links, the recorded places are real ones. That matters when the library folder itself lies behind a link, since the header promises that the constructor asks where the folder really lies.

For `..` inside targets I set `hasDetours_` instead of recording each folder that is left. The existing comment warns that a stranger's manifest could make that answer cost any time and any memory, and a long target full of `..` would do the same. The price is that one such link makes every folder count as needed, which is the caution that spelled paths already get. Relative links are common, though, so the `..` components at the start of a target do not count. They only leave folders in which the link itself lies, and the link's recorded place already covers those. A link `/lib/links/a.wav` with the target `../sounds/c.wav` therefore leaves the flag alone.

Links can lead round in a circle, so `wayOf` stops once it has collected 40, the number that Linux follows on one path. The target of the 40th link is still checked for a detour before the loop ends. An absolute target needs no special case, because appending its root component to a path replaces that path. A component that cannot be looked at ends the walk, and the links found so far are kept.

I want to avoid the second walk where it is pointless. If `canonical` succeeds and gives exactly the standard path, `add` can return early: either no link lies on the way, or the path has a `..` that has set `hasDetours_` already. The place is in `paths_` by then, so inserting `real` would add nothing. If `canonical` fails, the walk runs even where no file is found, because a chain may end on a mount that is only gone for now, and its links inside the library should survive that.

The condition for `doubt_` keeps its meaning. The call to `goesThroughALink` becomes a check that `way.links` is not empty, and until the first link is met the new walk looks at the same places as the old one, apart from `.` and empty components. One visible side effect is that `contains` will probably also answer true for the place of a link in between. That should be harmless, since `LoopFolder` deletes only files that the folder owns, and a link is not one of them.

A test should pin down the two-link chain through a working folder, the same chain with the library opened through a link, and the target `Render-2/../c.wav`. It should also check that a link with the target `../sounds/c.wav` leaves an unrelated folder unused, that two links pointing at each other let `add` return, and that a chain ending at a missing file still protects the folder of its middle link.

@@ -1,6 +1,9 @@
 #include "QuillmereKit/Library/UsedFiles.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "QuillmereKit/Platform/FileURL.hpp"
 
@@ -12,17 +15,44 @@
     return !folder.empty() && place.native().starts_with(folder.native() + "/");
 }
 
-// Whether a link lies on a path, as far as that can be looked at.
-bool goesThroughALink(const std::filesystem::path& file) {
-    std::filesystem::path place;
-    for (const auto& component : file) {
-        place /= component;
+// The most links that are followed on one path, as many as Linux does: they may lead round in a circle.
+constexpr std::size_t mostLinks = 40;
+
+// Whether a path's component goes out of a folder again.
+constexpr auto leadsOut = [](const auto& component) { return component.native() == ".."; };
+
+// What a path needs besides the file that it leads to.
+struct Way {
+    std::vector<std::filesystem::path> links;  // where the links on it really stand, those behind other links too
+    bool hasDetours = false;                   // the text of one goes through a folder and out of it again
+};
+
+// The way that a path takes, as far as that can be looked at.
+Way wayOf(const std::filesystem::path& file) {
+    Way way;
+    std::filesystem::path place;  // how far it is followed, without links
+    std::deque<std::filesystem::path> rest(file.begin(), file.end());
+    while (!rest.empty() && way.links.size() < mostLinks) {
+        const auto component = std::move(rest.front());
+        rest.pop_front();
+        if (component.empty() || component.native() == ".") continue;
+        const auto next = place / component;
         std::error_code error;
-        const auto type = std::filesystem::symlink_status(place, error).type();
-        if (type == std::filesystem::file_type::symlink) return true;
-        if (error) return false;
+        const auto type = std::filesystem::symlink_status(next, error).type();
+        if (error) break;
+        if (type != std::filesystem::file_type::symlink) {
+            place = leadsOut(component) ? place.parent_path() : next;
+            continue;
+        }
+        way.links.push_back(next);
+        const auto target = std::filesystem::read_symlink(next, error);
+        if (error) break;
+        // Each ".." that a target begins with only leaves a folder that the link itself lies in.
+        const auto inward = std::find_if_not(target.begin(), target.end(), leadsOut);
+        if (std::any_of(inward, target.end(), leadsOut)) way.hasDetours = true;
+        rest.insert(rest.begin(), target.begin(), target.end());
     }
-    return false;
+    return way;
 }
 
 }  // namespace
@@ -43,15 +73,19 @@
     paths_.insert(place.native());
     // Without the folder that it only leads through the path would lead nowhere. Which one that is is not asked: of a
     // stranger's manifest the answer could take any time, and any memory.
-    const auto leadsOut = [](const auto& component) { return component.native() == ".."; };
     if (std::any_of(file->begin(), file->end(), leadsOut)) hasDetours_ = true;
     if (folderError_ && !doubt_) doubt_.emplace("look at", folder_.path(), folderError_);
     std::error_code error;
     const auto real = std::filesystem::canonical(*file, error);
+    // Then no link lies on the way, or the path has detours, and these are noted.
+    if (!error && real.native() == place.native()) return;
+    const auto way = wayOf(*file);
+    for (const auto& link : way.links) paths_.insert(link.native());
+    if (way.hasDetours) hasDetours_ = true;
     if (!error) {
         paths_.insert(real.native());
     } else if (!doubt_ && !LoopFolder::meansNoFile(error)) {
-        if (isBelow(realFolder_, place) || folder_.names(place) || goesThroughALink(*file)) {
+        if (isBelow(realFolder_, place) || folder_.names(place) || !way.links.empty()) {
             doubt_.emplace("look at", *file, error);
         }
     }
